The tests in RuntimeTest that start a Runtime on an unusable settings file are hard to diagnose when they fail. If damaging the file or reading it back goes wrong, the test carries on, and the failure then seems to lie with the Runtime, or does not show at all. The messages for a missing moved file, a wrong number of console lines or changed bytes say little or far too much. Failures there should name the file and the real cause. The test for unreachable settings should also confirm that the error is not reported as damage.

The test for damaged settings prepares its own broken file, starts a Runtime on it and then looks at what was moved aside. Its preparation and its later reads go through standard streams, and the state of those streams is not checked anywhere. A stream that fails to open does not throw by default; it sets a fail bit and ignores everything that follows. The test therefore cannot distinguish a Runtime that misbehaves from a file that was never damaged.

The damaged page case shows this best. It fills a settings file with 200 values, opens it with `std::fstream`, seeks to 4096 and writes 16 bytes of `'\x5a'`. Suppose the open fails. Under the present lines `seekp` and `<<` do nothing, the database stays intact, and the Runtime has no reason to move it. The test then stops at `ASSERT_FALSE(aside.empty())`, which only reports that `aside.empty()` was true. A reader would go looking in the Runtime for a fault that is in the set-up. With the new lines the same situation stops at the failed open with "cannot open", the path and "to damage it".

The reads have a worse weakness. `damaged` is read through an `std::ifstream` that may not have opened, and so is the copy behind `kept`. An unopened stream yields an empty string. If both reads failed, the final `EXPECT_EQ` would compare two empty strings and pass, although it is meant to prove that the bytes were preserved. That is unlikely on a healthy machine, but a check that can pass without having read anything should not stay that way.

I put the file access into two small helpers, `ReadBytes` and `OverwriteBytes`, which check each step with `ASSERT_` macros. `ReadBytes` also compares the number of bytes it got with `std::filesystem::file_size`, because `std::istreambuf_iterator` can stop early without marking the stream as failed. It hands the content back through a reference parameter, since a function that uses a fatal assertion has to return void.

The obvious alternative is to throw, either from the helpers or by calling `exceptions()` on the streams. I decide against it because of `SCOPED_TRACE(c.what)`. An exception that leaves the test body is caught by GoogleTest outside that body, when the trace has already been unwound, so the report would not say which case was running. The text of a stream exception does not name the file either. A fatal failure raised inside the helper keeps the trace and carries my message.

A fatal assertion only returns from the function it stands in, so the test itself would go on after a failed helper. For that reason the calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. The lambda `damageAPage` calls `OverwriteBytes` as its last statement, so it needs no wrapper of its own: the one around `c.damage(file)` covers it. The garbage case writes with `std::ofstream`, closes the stream and then asserts `good()`, which catches a failed open, a failed write and a failed flush together.

`OverwriteBytes` has one more edge to guard. Writing beyond the end of a file makes it longer, and that is not the damage this case is about. The helper therefore requires the file to reach at least `offset + bytes.size()`, which is 4112 bytes here. The 200 values of 100 characters alone take 20,000 bytes, so the condition holds as long as closing the settings leaves them in the main file. That is probably always so here, because damage to the second page could hardly be noticed otherwise. The stream is still opened for both reading and writing, since opening with `out` alone would empty the file.

The remaining messages deserve attention too. When `aside` is empty, the most useful clue is what the console printed, because that tells whether the start noticed the damage at all. The assertion now names the prefix it looked for and prints the collected messages. The check that exactly one message was printed does the same; today it gives only the count, so a second, unexpected message would remain unknown.

The comparison of the moved file has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and in the damaged page case each is a binary database of well over 20,000 bytes. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and report both sizes and the first differing offset. If the file held `garbage` and the moved one only `garb`, the message would give 4 and 7 bytes and a first difference at offset 4. `FirstDifference` uses the four-iterator form of `std::mismatch`, so unequal lengths are safe.

The last test puts a folder where the settings file belongs and accepts any `StorageError`. That class carries a `damaged()` flag, documented as meaning that the file is not a database or is a damaged one. The Runtime probably uses this flag to decide between moving the file aside and giving up. A folder that cannot be opened should not carry it, and the test already expects that nothing is moved. Checking the flag pins down the reason as well as the outcome, and if it is wrong, `error.what()` appears in the failure.

I keep `EXPECT_THROW` around that start and only catch and rethrow inside its statement. A plain `try` with `ADD_FAILURE` would work as well, but `EXPECT_THROW` already reports both a missing exception and one of another type, and the test goes on to its two later checks in either case. The statement contains no top-level comma, so it is safe as a macro argument.

The checks already there remain as strict as they are today, and the two cases still run in the same order. The helpers live in the test's unnamed namespace, just before the test that uses them. They need `<algorithm>`, `<cstddef>` and `<filesystem>`, the last of which the tests already rely on without including it directly. What has to be confirmed by running is that both cases still pass and that the folder case does report `damaged()` as false.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -164,6 +167,38 @@
   EXPECT_EQ(again.settings().GetInt("ShowScreenLogTrace"), 1);
 }
 
+// ReadBytes and OverwriteBytes end in a fatal failure naming the file they could not use. A caller
+// with more to do wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
+
+// Reads all of `file` into `bytes`.
+void ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file << " to read it";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(file)) << "read only a part of " << file;
+}
+
+// Writes `bytes` over what `file` holds at `offset`.
+void OverwriteBytes(const std::filesystem::path& file, std::size_t offset,
+                    const std::string& bytes) {
+  // Past the end, the write would lengthen the file instead of damaging what it holds.
+  ASSERT_GE(std::filesystem::file_size(file), offset + bytes.size())
+      << file << " is too short to be damaged at offset " << offset;
+  // Opening for both reading and writing keeps the contents; `out` alone would empty the file.
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << file << " to damage it";
+  stream.seekp(static_cast<std::streamoff>(offset));
+  stream << bytes;
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write to " << file << " at offset " << offset;
+}
+
+// The first offset at which the two differ; the length of the shorter when it begins the longer.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // A settings file that cannot be opened would stop every start: it is moved aside, the
 // start goes on with empty settings, and the first console output says so.
 TEST(RuntimeTest, DamagedStoredSettingsAreMovedAsideAndStartedAnew) {
@@ -176,28 +211,30 @@
         settings.SetString("key" + std::to_string(i), std::string(100, 'v'));
       }
     }
-    // The settings were closed by the block above. Opening for both reading and writing keeps the
-    // contents; `out` alone would empty the file.
-    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-    bytes.seekp(4096);  // the header of the second page
-    bytes << std::string(16, '\x5a');
+    // The settings were closed by the block above. Offset 4096 is the header of the second page.
+    OverwriteBytes(file, 4096, std::string(16, '\x5a'));
   };
   const struct {
     const char* what;
     std::function<void(const std::filesystem::path&)> damage;
   } cases[] = {
-      {"not a database", [](const auto& file) { std::ofstream(file) << "garbage"; }},
+      {"not a database",
+       [](const auto& file) {
+         std::ofstream out(file);
+         out << "garbage";
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot write " << file;
+       }},
       {"a damaged page", damageAPage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const auto file = dir / "settings.db";
-    c.damage(file);
-    std::ifstream in(file, std::ios::binary);
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
     // The bytes as they were before the start, to compare with the file that is moved aside.
-    const std::string damaged{std::istreambuf_iterator<char>(in), {}};
-    in.close();
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(file, damaged));
 
     Runtime runtime(TestConfig(dir));
     runtime.settings().SetInt("Step", 3);
@@ -216,13 +253,18 @@
         aside = name;
       }
     }
-    ASSERT_FALSE(aside.empty());
-    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_FALSE(aside.empty()) << "no file named " << file.string() << ".corrupt-...; printed: "
+                                << ::testing::PrintToString(printed);
+    ASSERT_EQ(printed.size(), 1u) << "printed: " << ::testing::PrintToString(printed);
     EXPECT_THAT(printed[0], ::testing::StartsWith("stored settings cannot be opened ("));
     EXPECT_THAT(printed[0], ::testing::EndsWith("); moved to " + aside + " and started anew"));
-    std::ifstream kept(aside, std::ios::binary);
-    // The file was moved and not rewritten: its bytes are the damaged ones.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(aside, kept));
+    // The file was moved and not rewritten: its bytes are the damaged ones. EXPECT_EQ would print
+    // two whole databases when they differ.
+    EXPECT_TRUE(kept == damaged) << aside << " has " << kept.size() << " bytes, the damaged file had "
+                                 << damaged.size() << "; first difference at offset "
+                                 << FirstDifference(kept, damaged);
   }
 }
 
@@ -231,7 +273,15 @@
   // A folder where the file should be cannot be opened as a file at all. Unlike damaged contents,
   // this ends in an exception, with no move and no new start.
   std::filesystem::create_directories(dir / "settings.db");
-  EXPECT_THROW(Runtime runtime(TestConfig(dir)), platform::StorageError);
+  EXPECT_THROW(
+      try {
+        Runtime runtime(TestConfig(dir));
+      } catch (const platform::StorageError& error) {
+        // Not reachable is not the same as damaged, and the error must tell them apart.
+        EXPECT_FALSE(error.damaged()) << error.what();
+        throw;
+      },
+      platform::StorageError);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "settings.db")) << "nothing is moved";
   EXPECT_EQ(Runtime::TryCurrent(), nullptr) << "a runtime that did not start is never current";
 }
